A layout row is meant to set whatever it gives on its control, but group boxes and Qt's own labels and buttons drop most of it silently: the name matches, so nothing is reported, yet the caption and colours never appear. Rows should set caption and text colour on these controls, background on buttons, and word wrap and size-to-text on labels. Screen readers should hear the caption without its padding, though a hint in the same row still names the control. Disabled controls should still look disabled. Otherwise windows must keep setting captions and colours in code.

`applyOne` picks what to do with a row by a chain of `qobject_cast` checks on the program's own types. A control that matches none of them ends in the last branch, which runs only when the row has a hint and then sets the tooltip and the accessible name. Apart from the font, which is set before the chain, everything else that describes the look of the text or the background is ignored there.

That gap matters because the row's contract is broader than the branch. The comment on the layout table says that a row sets what it gives and that empty fields are left alone. A caption on a `QLabel` or a `QPushButton` is not an empty field, yet it has no effect. `applyLayout` returns only names that matched no control, so a caller that checks that list learns nothing about the lost caption either.

The program even has a type of its own that falls through. `GroupBox` derives from `QGroupBox` and takes a caption such as " Tempo pracy " in its constructor. `RadioGroup` derives from `GroupBox` and has a branch, but a plain `GroupBox` is not a `RadioGroup`, so the cast fails and its caption is dropped.

Take a row for a `GroupBox` with the caption " Tempo pracy ", a blue `fontColor` and no hint. At present `s.hint.isEmpty()` is true, so the last branch is skipped, and both the title and the palette stay as they were. With the change, the title becomes " Tempo pracy " with its spaces, the accessible name becomes "Tempo pracy", and the palette's `WindowText` becomes blue for the active and inactive states.

I could add a cast for `GroupBox` alone, but the next `QLabel` or `QPushButton` in a table would hit the same gap. Casting to `QGroupBox`, `QAbstractButton` and `QLabel` covers the program's group box and Qt's standard controls together. These casts have to come after the specific ones, because `CheckBox` is also a `QAbstractButton` and `RadioGroup` is also a `QGroupBox`. I therefore put them in `applyStandard`, which `applyOne` calls from its final `else`, so the controls with a branch of their own keep their own setters.

The check box and radio group branches already do the caption work that I need: they set the visible text and then an accessible name from `caption.trimmed()`. Writing that three more times would invite the copies to drift apart. `applyCaption` takes the control and the member function that sets its text, and the two existing branches use it too. For them the outcome is the same, including that an empty caption changes neither the text nor the name.

The accessible name needs a rule when a row has both a caption and a hint. Today such a row on a standard control gets the hint as its name, and I keep that by setting the hint after the caption. A button with the caption "OK" and the hint "Zamknij" is still announced as "Zamknij", but it now shows "OK" as well. A row with only a caption names the control by the caption. Widgets outside the three kinds, such as a slider, still get just the name and the tooltip from their hint.

Standard Qt controls have no `setFontColor`, so their colours go through `QPalette`. A style sheet would also work, but it can replace native drawing and spread by selector, which is a lot for one colour. Group boxes and labels use `WindowText`. For buttons I set both `ButtonText` and `WindowText`, since push buttons usually draw with the former and radio buttons with the latter, and a row's `color` goes to the `Button` role. A style that ignores the palette will not show these colours, and the paint code of `GroupBox` probably reads `WindowText`, which is worth checking.

I set only the `Active` and `Inactive` colour groups. The shorter `setColor(role, color)` overload writes the disabled group too, and a disabled button would then keep its full text colour and stop looking disabled. One consequence remains: palettes are inherited, so a text colour on a group box also reaches child widgets that have not set that role themselves. `setFont` on a container already propagates in the same way, so I accept it.

For a `QLabel` the order inside the row matters. `applyOne` has already set the font, so I set the wrapping and the caption next and call `adjustSize()` after them, when the size hint reflects all three. With a geometry of { 20, 30, 0, 0 }, the later code only moves the label to (20, 30) and the fitted size survives. If the row gives a positive width and height, `setGeometry` overrides the fit. This is a single fit for the row, so a text set later in code does not resize the label.

The tooltip moves entirely to the shared lines after the type dispatch. The old last branch set it once and those lines set it again with the same value, so dropping the first call changes nothing. The comment above the shared lines lists the controls that get their hint only there, and it has to be corrected because standard controls now belong to that group.

A test should build a root with a `GroupBox`, a `QLabel`, a `QPushButton` and a `QSlider`, and apply rows to them. It should pin the padded title against the trimmed accessible name, the hint winning over the caption, the label keeping its fitted size when it is moved, and the disabled palette group staying unchanged. A `CheckBox` and a `RadioGroup` row belong there as well, to show that their text and name come out as before. Tables that already give captions or colours to standard controls will start to show them, so those windows deserve a look.

@@ -8,14 +8,71 @@
 #include "ui/Panel.h"
 #include "ui/RadioGroup.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace lumora::ui {
 
+// Sets a row's caption and names the control by it for screen readers, without the spaces that
+// only pad it on the screen. An empty caption leaves both alone.
+template <class T, class Base>
+static void applyCaption(T* w, void (Base::*setText)(const QString&), const QString& caption)
+{
+    if (caption.isEmpty())
+        return;
+    (w->*setText)(caption);
+    w->setAccessibleName(caption.trimmed());
+}
+
+// Colours a standard control through its palette. The disabled colours stay, so that a disabled
+// control still looks disabled. An invalid colour leaves the palette alone.
+static void applyColor(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& c)
+{
+    if (!c.isValid())
+        return;
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : roles) {
+        p.setColor(QPalette::Active, role, c);
+        p.setColor(QPalette::Inactive, role, c);
+    }
+    w->setPalette(p);
+}
+
+// Applies a row to a control that has no branch in applyOne: a GroupBox or one of Qt's own.
+static void applyStandard(QWidget* w, const ControlRow& s)
+{
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        applyCaption(g, &QGroupBox::setTitle, s.caption);
+        applyColor(g, { QPalette::WindowText }, s.fontColor);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        applyCaption(b, &QAbstractButton::setText, s.caption);
+        // Push buttons draw their text in the one role, radio buttons in the other.
+        applyColor(b, { QPalette::ButtonText, QPalette::WindowText }, s.fontColor);
+        applyColor(b, { QPalette::Button }, s.color);
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        if (s.wordWrap)
+            l->setWordWrap(true);
+        applyCaption(l, &QLabel::setText, s.caption);
+        applyColor(l, { QPalette::WindowText }, s.fontColor);
+        // Fits the size once, after everything that the text is measured with.
+        if (s.autoSize)
+            l->adjustSize();
+    }
+    // Follows the caption: a hint in the same row is the name a screen reader hears.
+    if (!s.hint.isEmpty())
+        w->setAccessibleName(s.hint);
+}
+
 // Turns rows of layout data into calls on existing controls. applyLayout looks up each row's
 // control by object name and hands it to applyOne, which sets the font, then the properties its
-// type supports, then tooltip, geometry and visibility. Rows run in list order, so a later row for
-// the same control overrides what it sets again.
+// type supports (in applyStandard when the type has no branch here), then tooltip, geometry and
+// visibility. Rows run in list order, so a later row for the same control overrides what it sets
+// again.
 static void applyOne(QWidget* w, const ControlRow& s)
 {
     // Bold alone still sets a size: a row with only bold gets 11 pixels.
@@ -54,24 +111,17 @@
         if (s.color.isValid())
             f->setColor(s.color);
     } else if (auto* c = qobject_cast<CheckBox*>(w)) {
-        if (!s.caption.isEmpty()) {
-            c->setText(s.caption);
-            c->setAccessibleName(s.caption.trimmed());
-        }
+        applyCaption(c, &CheckBox::setText, s.caption);
         if (s.fontColor.isValid())
             c->setFontColor(s.fontColor);
     } else if (auto* r = qobject_cast<RadioGroup*>(w)) {
-        if (!s.caption.isEmpty()) {
-            r->setTitle(s.caption);
-            r->setAccessibleName(s.caption.trimmed());
-        }
+        applyCaption(r, &RadioGroup::setTitle, s.caption);
         if (s.fontColor.isValid())
             r->setFontColor(s.fontColor);
-    } else if (!s.hint.isEmpty()) {
-        w->setToolTip(s.hint);
-        w->setAccessibleName(s.hint);
+    } else {
+        applyStandard(w, s);
     }
-    // Panels, forms, check boxes and radio groups get their hint only here.
+    // Panels, forms, check boxes, radio groups and standard controls get their tooltip only here.
     if (!s.hint.isEmpty())
         w->setToolTip(s.hint);
     // A geometry of { 752, 4, 0, 0 } only moves the control, so a size fitted to the text
